Some tests of the unattended-run rules cannot show a broken rule properly. The stall test reads the recovery notice without checking that it exists, so a regression there is undefined behaviour, not a failure. The take reminder tests leave most of a later repeat's text unchecked, as well as the number of a late repeat, how many follow it, and what a second take rings with. The table of digest conditions expects silence in every row, so a digest that never goes out would satisfy it. Failures should appear at the rule that broke, with today's behaviour pinned down.

The clearest defect is in the stall test. It passes `*watch.tick_ended(at(seconds(186)), seconds(1))` straight to `notice_text`, and the comment above defends this by saying that the watch is stalled at that point. That is true only while the rule works, and a test exists for the day when it does not. If `tick_ended` stopped returning a notice after a stall, the dereference of an empty optional would be undefined behaviour. The run could crash, or compare garbage, and neither outcome names the missing recovery notice.

The remedy there is small. I keep the returned optional in a local named `over`, assert that it holds a value, and only then build the text. For the tick at 186 s the working program gives the same recovery text before and after. With a broken rule the present lines read an empty optional, while the new lines stop at `ASSERT_TRUE(over)`. The comment that justifies the unchecked read becomes false, so it has to be replaced with the reason for the check.

The reminder loop has a milder form of the same weakness. It does check that a notice arrived, but then it looks only at `lines.back()` and `acknowledgeable`. A repeat that lost its title or the lines about the task would pass, as long as the counting line came last. Calling `back()` on a notice without lines would also be undefined, so an empty body is handled badly too.

Another test already builds the complete expected notice for the first repeat: the take's own `notice_text`, the counting line and the acknowledge flag. I want the same strength for every repeat, so I move that construction into a helper, `expected_repeat`, which takes the task and the number. The loop then compares the whole `NoticeText`, which still covers the last line and the flag. I use `ASSERT_EQ` there, because the present `ASSERT_TRUE` also ends the test when a repeat is missing, and one clear failure is better than a series of them.

The reminder header also declares `repeated_take_notice`, which would give the expected value in one call. I do not use it, because `due` probably relies on it, and the test would then compare the function with itself. Building the value from the first notice plus a literal line keeps the expectation independent of the code that composes repeats.

The test named for the take's own notice uses only `kTask`, so it cannot distinguish the current task from one that was remembered earlier. The header states that a later take replaces an earlier one, and I can pin that down here. After the first repeat at minute 1, a different task is taken at minute 2, while the first one still rings. The next repeat must be due at minute 3, name the new task and be numbered 1. A reminder that kept the old task, or continued with number 2, fails the comparison.

The late repeat test says in its comment that the missed repeats do not count towards the limit. At present the evidence is that something comes at minute 62, that nothing more comes at that same minute, and that the next one is due at minute 67. This proves that at least one repeat is left. It does not show that the late repeat is numbered 1, nor how many are still to come.

I therefore compare the notice at minute 62 with the first repeat and then walk through the rest. `kMostTakeRepeats` is 12, so eleven repeats remain, five minutes apart, and the last falls at 62 + 55 = 117. Suppose a faulty rule took two from the count for the late repeat. The present lines would still see 67 as the next time and pass, whereas the new loop would find a wrong number or run out of repeats. After the loop `ringing()` must be false, so an extra repeat is caught as well.

The digest table has the opposite problem, in that all three rows expect `std::nullopt`. They cover a zero interval, no start and a stop, and each is a good reason for silence, but the table has no row in which those conditions are met. A `tick_ended` that never returned a digest would satisfy this test completely. Other tests probably catch that, yet this one claims to describe when the digest is sent, so it should contain the positive side too.

I add a running row and a row for a stop followed by a new start, each with the time of its first digest. A plain yes or no at hour 5 would be weaker, because it would not show from which start the interval counts. With a start at hour 0, a stop and a restart at hour 2, a one-hour interval must end at hour 3. A tick at 2:59 therefore has to be quiet, and a tick at 3:00 has to bring the digest. If the restart kept the old span, the tick at 2:59 would already report, and the test would fail.

The silent rows keep their tick at hour 5 and their expectation unchanged. I make the new time an optional member with a default initializer, so those rows need not state it, and its absence means that silence is expected. Testing one minute before the due time does not disturb the next check, since a tick that brings no digest is only added to the running counts.

All of these expectations follow from the comments in the headers and from the checks already here, so the program itself should need no change. The minute values remain offsets handed to the rules, which means the longer reminder loop waits for nothing. What I want from the result is that each of these rules, when broken, fails at a comparison that shows which notice was wrong or missing.

@@ -109,14 +109,26 @@
   EXPECT_TRUE(watch.stalled());
   EXPECT_EQ(notice_text(*notice),
             (NoticeText{.title = gbk("栖桐坊托管停滞"), .lines = {gbk("托管已 3 分钟没有完成一次刷新，请看一下程序。")}}));
-  // The value is read without a check because the watch is stalled at this point, and a tick that
-  // ends then brings a notice.
-  EXPECT_EQ(notice_text(*watch.tick_ended(at(seconds(186)), seconds(1))),
+  // Checked before it is read, so that a watch that does not tell the end of the stall fails here
+  // instead of reading an empty optional.
+  const std::optional<HostingNotice> over = watch.tick_ended(at(seconds(186)), seconds(1));
+  ASSERT_TRUE(over);
+  EXPECT_EQ(notice_text(*over),
             (NoticeText{.title = gbk("栖桐坊托管恢复"), .lines = {gbk("托管又在完成刷新了。")}}));
   EXPECT_FALSE(watch.stalled());
 }
 
 const TakenTask kTask{"17", "12.00", "3.50", "buyer-b"};
+
+// What a repeat must say: the take's first notice with one line added at the end and the button to
+// acknowledge it. It is put together here and not by repeated_take_notice, so that the tests do not
+// compare that function with itself.
+NoticeText expected_repeat(const TakenTask& task, int repeat) {
+  NoticeText expected = notice_text(task);
+  expected.lines.push_back(gbk("第 " + std::to_string(repeat) + " 次提醒，点“知道了”停止提醒"));
+  expected.acknowledgeable = true;
+  return expected;
+}
 
 TEST(TakeReminder, RepeatsEveryIntervalTwelveTimesAtMost) {
   TakeReminder reminder;
@@ -131,10 +143,7 @@
     // Asking too early gives nothing and does not use up the repeat, which still comes a second
     // later.
     EXPECT_EQ(reminder.due(due_at - seconds(1)), std::nullopt);
-    const std::optional<NoticeText> notice = reminder.due(due_at);
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->lines.back(), gbk(("第 " + std::to_string(repeat) + " 次提醒，点“知道了”停止提醒").c_str()));
-    EXPECT_TRUE(notice->acknowledgeable);
+    ASSERT_EQ(reminder.due(due_at), expected_repeat(kTask, repeat));
   }
   // The last repeat ends the ringing by itself, without an acknowledgement.
   EXPECT_FALSE(reminder.ringing());
@@ -146,12 +155,14 @@
   TakeReminder reminder;
   reminder.set_interval(minutes(1));
   reminder.taken(kTask, at(minutes(0)));
-  // A repeat is the first notice with one line added at the end and the button to acknowledge it,
-  // so the expected text is built from the take's own notice.
-  NoticeText expected = notice_text(kTask);
-  expected.lines.push_back(gbk("第 1 次提醒，点“知道了”停止提醒"));
-  expected.acknowledgeable = true;
-  EXPECT_EQ(reminder.due(at(minutes(1))), expected);
+  EXPECT_EQ(reminder.due(at(minutes(1))), expected_repeat(kTask, 1));
+
+  // A second take while the first still rings replaces it: the repeat names the new task and the
+  // count begins at one again.
+  const TakenTask later{"18", "9.00", "1.00", "buyer-a"};
+  ASSERT_TRUE(reminder.taken(later, at(minutes(2))));
+  EXPECT_EQ(reminder.next_at(), at(minutes(3)));
+  EXPECT_EQ(reminder.due(at(minutes(3))), expected_repeat(later, 1));
 }
 
 TEST(TakeReminder, NothingRepeatsAfterTheAcknowledgement) {
@@ -185,9 +196,17 @@
   // By minute 62 the repeats of minutes 5 to 60 are overdue, twelve of them. One goes out, and the
   // next is due five minutes after that, at 67 and not at 65. The missed ones do not count towards
   // the limit, or none would be left.
-  ASSERT_TRUE(reminder.due(at(minutes(62))));
+  ASSERT_EQ(reminder.due(at(minutes(62))), expected_repeat(kTask, 1));
   EXPECT_EQ(reminder.due(at(minutes(62))), std::nullopt);
   EXPECT_EQ(reminder.next_at(), at(minutes(67)));
+  // The late one was the first, so eleven more follow, the last at 62 + 11 * 5 = 117.
+  for (int repeat = 2; repeat <= kMostTakeRepeats; ++repeat) {
+    SCOPED_TRACE(repeat);
+    const HostingClock::time_point due_at = at(minutes(62 + 5 * (repeat - 1)));
+    EXPECT_EQ(reminder.next_at(), due_at);
+    ASSERT_EQ(reminder.due(due_at), expected_repeat(kTask, repeat));
+  }
+  EXPECT_FALSE(reminder.ringing());
 }
 
 TEST(HostingDigest, ReportsEachIntervalWhatHostingDidInIt) {
@@ -224,11 +243,16 @@
     HostingClock::duration interval;
     bool started;
     bool stopped;
+    bool restarted;  // at hour 2
+    // Left out of a row when no digest may come at all.
+    std::optional<HostingClock::duration> first_digest{};
   };
   const std::vector<Case> cases = {
-      {"off", hours(0), true, false},
-      {"never started", hours(1), false, false},
-      {"stopped", hours(1), true, true},
+      {"off", hours(0), true, false, false},
+      {"never started", hours(1), false, false, false},
+      {"stopped", hours(1), true, true, false},
+      {"running", hours(1), true, false, false, hours(1)},
+      {"started again after a stop", hours(1), true, true, true, hours(3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,9 +260,16 @@
     digest.set_interval(c.interval, at(hours(0)));
     if (c.started) digest.start(at(hours(0)));
     if (c.stopped) digest.stop();
-    // Five hours are well past the interval, so only the missing interval, the missing start or
-    // the stop can keep the digest quiet.
-    EXPECT_EQ(digest.tick_ended(at(hours(5)), 1, "", status), std::nullopt);
+    if (c.restarted) digest.start(at(hours(2)));
+    if (c.first_digest) {
+      // A whole interval has to pass since the last start, so a minute less is still quiet.
+      EXPECT_EQ(digest.tick_ended(at(*c.first_digest - minutes(1)), 1, "", status), std::nullopt);
+      EXPECT_TRUE(digest.tick_ended(at(*c.first_digest), 1, "", status));
+    } else {
+      // Five hours are well past the interval, so only the missing interval, the missing start or
+      // the stop can keep the digest quiet.
+      EXPECT_EQ(digest.tick_ended(at(hours(5)), 1, "", status), std::nullopt);
+    }
   }
 }
 
